When a protocol test fails, its report often doesn't say why. If a line unexpectedly ends the command loop, the failure is raised while stdout is captured, so it never reaches the console as a report and turns up in the line's output instead. A line without a command word is still run. The level increment, fixed time per move and engine promotion tests also discard what their setup lines write, so a refused setup line looks like a wrong budget or move. Failures should name the offending line, stay visible, and in those three tests show the setup lines with their output.

The helper run carries the protocol lines of this fixture, and it has a flaw in the order of its steps. It calls CaptureStdout, evaluates EXPECT_TRUE(xboardCommand(word, &skip)), and only then calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the report lands in the capture and comes back as if the engine had written it. A caller that ignores the returned string loses the report from the console altogether, although the test is still marked as failed.

The first step of run has a different problem. setCommandLine returns false when the line has no word, and EXPECT_TRUE records that but lets the function continue. The array word has no initialiser, so xboardCommand would then probably read indeterminate characters. A typing mistake in a test could therefore end in an unrelated failure or undefined behaviour. Neither expectation mentions line, which matters because one test often calls run several times.

Take run("quit") as an example. xboardCommand returns false for that word, so today the expectation fails inside the capture and run returns the text of GoogleTest's own report. With the result stored in a bool and the capture closed first, the expectation fails with stdout restored. Its message then says that "quit" ended the loop and shows what was written, and run returns only the engine's output. For a blank line, run will now report that there is no command word, return an empty string and never reach xboardCommand.

The second weakness is in tests that use run only for setup. The increment test sends "level 0 2 12", "time 500" and "otim 500", then compares board.maxSearchTime with 3000. If the engine answered one of those lines with an error text, the text would be dropped and the failure would show two numbers. The promotion test does the same with c.fen, "sd 3" and "go", so a refused position would look like a wrong move. The fixed-time test does gather its lines into text, but it throws away what they print.

I want one helper that runs a list of lines and returns each line followed by its output, to be streamed into the final expectation. For a case whose lines are "st 2" and "time 200", the present message is "st 2; time 200; ". The new one has "> st 2" and "> time 200" on lines of their own, with any reply directly beneath the line that caused it. A std::vector<const char*> parameter suits this, because c.lines is already iterated as const char* elements and the other two tests can pass a braced list.

I considered requiring every setup line to write nothing. That would be stricter, but it is wrong for "sd", which answers with the depth it has set, and I would be guessing at the reply to some positions. Showing the output adds no new assumption about the engine. I also considered only adding SCOPED_TRACE inside run. It would name the line, but the report would still go into the capture, so the order of the steps has to change in any case.

Some details need care. The lines have to run strictly in order, so the helper uses a loop instead of joining several run calls in one expression, where the order of evaluation is not guaranteed. In the increment test the second budget is computed after all four lines, so the transcript has to grow when "level 40 5 0" is sent. When run leaves early, it does not touch *skipPass, which keeps the value the caller gave it; the failure is already recorded by then.

The expected values stay as they are: 3000u, 3000u / 80u, c.budget and c.expected are compared exactly as before. For lines that have a word and do not end the loop, run returns the same captured text and sets skipPass the same way, so its callers should see no difference. A separate test for the failure messages is not worthwhile here, since it would have to provoke failures on purpose. The existing comparisons already pin the behaviour that matters.

@@ -43,15 +43,30 @@
         board.maxSearchDepth = savedDepth;
         board.maxSearchTime = savedTime;
     }
-    // Runs one line and returns what it wrote.
+    // Runs one line and returns what it wrote. A failure names the line, and is raised only
+    // once the capture has ended: GoogleTest reports on stdout, where it would be swallowed.
     static std::string run(const char* line, bool* skipPass = nullptr) {
         char word[WORD_SIZE];
-        EXPECT_TRUE(setCommandLine(line, word));
+        if (!setCommandLine(line, word)) {
+            ADD_FAILURE() << "no command word in \"" << line << "\"";
+            return "";
+        }
         bool skip = false;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(xboardCommand(word, &skip));
+        const bool goesOn = xboardCommand(word, &skip);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(goesOn) << "\"" << line << "\" ended the loop, having written: " << out;
         if (skipPass) *skipPass = skip;
-        return testing::internal::GetCapturedStdout();
+        return out;
+    }
+    // Runs the lines in order and returns each with what it wrote, for a failure's message.
+    static std::string runAll(const std::vector<const char*>& lines) {
+        std::string transcript;
+        for (const char* line : lines) {
+            const std::string out = run(line);
+            transcript += "> " + std::string(line) + "\n" + out;
+        }
+        return transcript;
     }
     int32_t savedDepth = 0;
     uint64_t savedTime = 0;
@@ -95,14 +110,12 @@
 // The increment of "level 0 2 12" reaches the budget: with 5 s on the clock it is more than
 // what is left after the margin, so the whole 3 s left is given; without it, a 40th of that.
 TEST_F(Protocol, LevelIncrementEntersTheTimeBudget) {
-    run("level 0 2 12");
-    run("time 500");
-    run("otim 500");
+    std::string transcript = runAll({"level 0 2 12", "time 500", "otim 500"});
     allotMoveTime();
-    EXPECT_EQ(board.maxSearchTime, 3000u);
-    run("level 40 5 0");
+    EXPECT_EQ(board.maxSearchTime, 3000u) << transcript;
+    transcript += runAll({"level 40 5 0"});
     allotMoveTime();
-    EXPECT_EQ(board.maxSearchTime, 3000u / 80u);
+    EXPECT_EQ(board.maxSearchTime, 3000u / 80u) << transcript;
 }
 
 // "st" gives every move that time less the margin, capped by what "time" says is left
@@ -132,13 +145,9 @@
         fixedMoveTime = 0;
         engineTimeMs = opponentTimeMs = 0;
         board.linePlies = 0;
-        std::string text;
-        for (const char* line : c.lines) {
-            run(line);
-            text += std::string(line) + "; ";
-        }
+        const std::string transcript = runAll(c.lines);
         allotMoveTime();
-        EXPECT_EQ(board.maxSearchTime, c.budget) << text;
+        EXPECT_EQ(board.maxSearchTime, c.budget) << transcript;
     }
 }
 
@@ -304,11 +313,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        run(c.fen);
-        run("sd 3");
-        run("go");
+        const std::string transcript = runAll({c.fen, "sd 3", "go"});
         testing::internal::CaptureStdout();
         xboardPass();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-    }
-}
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << transcript;
+    }
+}
